Reseeding the random service while something still uses a stream is unsafe. Random::Seed and Random::Reset destroy every named stream, so a reference obtained from Random::Stream dangles afterwards. The shorthand draws can hit the same problem when another thread reseeds in the middle of one. Without a given seed, SeedForRun also goes through several separately locked steps, and other threads can act between them.

References from Stream should stay valid across Seed and Reset, and restart when a new seed takes effect. Shorthand draws should fall wholly before or wholly after a reseed. Sequences for a given seed and name must not change.

The service keeps its streams in a map inside State, and Random::Stream hands out a reference to the mapped value. The comment on that map says such references survive the creation of further streams, which is true of map nodes. It does not cover the other event that matters, which is reseeding. Both Seed and Reset call s.streams.clear(), and that destroys every node a caller may still refer to.

The simplest failure needs only one thread. Some code takes RandomStream& cards = Random::Stream("cards"), something calls Random::Seed(77), and the code draws from cards again. Under the present lines that reference dangles, and the draw is undefined behaviour. The header promises that Seed makes every stream start again from the new seed, and a caller who holds a reference can fairly expect that to include the stream in hand.

The shorthands have a narrower form of the same fault. RangeIn calls Stream, which locks, looks up and unlocks, and then RangeIn locks again to draw. The float Range and Value do the same with "default". The mutex is free between the two locks, so a Seed on another thread can clear the map there, and the draw then goes through a reference to a stream that is gone. RangeIn is the call the header recommends for code off the main thread, so it is the one that most needs to hold up.

SeedForRun has a related gap when neither the flag nor TIDELET_RANDOM_SEED supplies a seed. It calls Reset, then RunSeed, then Seed, and each of these takes the lock on its own. If a worker calls RangeIn("rain", 1, 6) after RunSeed but before Seed, it gets the first value of "rain" for the new seed. Seed then drops the stream, and the next draw from "rain" gives that first value again. If another thread calls Seed(5) between Reset and RunSeed, the function adopts 5 and logs it as coming from the clock.

One remedy is to do the lookup and the draw of each shorthand under one lock and leave the clear() calls alone. That closes the gap between threads but does nothing for a caller who holds a reference across a reseed. Returning a stream by value from Stream would change its signature, and each copy would repeat the same draws instead of advancing a shared sequence. Making the mutex recursive would let the shorthands nest their locks, but held references would still dangle.

I therefore keep the map entries for good and change their contents. A new helper, RestartLocked, records the seed, marks the service as seeded and assigns RandomStream(seed, name) to each existing entry. Assigning to a mapped value does not move its node, so every reference stays valid and its stream starts again. Because the stream is constructed from the same seed and name as when it is first created, its sequence for that pair is the one it gives today.

Reset needs more thought, because it leaves the service without a seed and so has nothing to restart the streams from. I let it clear only seeded and seed and leave the entries as they are. The restart happens when a seed next takes effect, either through Seed or when SeedLocked takes one from the clock. SeedLocked goes through RestartLocked for this reason: if it only stored the number, the old entries would carry on with sequences from the previous seed.

This creates one trap in the lookup. At present SeedLocked is called only when the name is missing, which is enough because Reset empties the map. Once entries outlive Reset, a lookup that finds "cards" would return the old sequence without noticing that the service is unseeded. StreamLocked therefore asks SeedLocked for the seed before it searches, so any pending restart has already happened by the time the entry is found.

With the lookup in StreamLocked, which expects the mutex to be held, Random::Stream becomes a lock and a call. RangeIn, the float Range and Value each take the lock once, look up and draw. They must not call Stream while holding the lock, because the mutex is not recursive, and the existing comment on SeedLocked makes the same point about RunSeed. The int Range simply forwards to RangeIn and needs no change.

For SeedForRun I move the clock expression into ClockSeed, with the same remainder by 1000000000, and call it directly in the last branch. For a clock count of 1234567890123456789 the seed is 123456789 both before and after. The difference is that nothing touches the shared state until the single Seed(seed) call, so no other thread sees an unseeded service in between and no draw falls between two restarts from the same seed. An earlier seed still has no influence, because the branch no longer reads the stored one.

Here is the single-threaded case in full. After Seed(77), code takes a reference to "cards", draws A and then B, and Seed(77) runs again. Under the present lines the next draw through that reference is undefined, while a fresh Stream("cards") gives A. Under the new lines the held reference gives A as well, because it is the same object that Stream returns. If Reset runs instead of the second Seed, the held reference continues after B until a seed takes effect, and the first draw after that belongs to the new seed.

There are limits that I accept. Stream still returns a reference that callers draw from without the lock, and the header already tells them to do so on the main thread. A reseed on another thread at the same moment as such a draw would still be a data race, so reseeding stays a main-thread matter for those callers. Entries also accumulate for as long as the process runs, but the names are probably a small fixed set such as "cardflip" and "musictap", each costing one short string and four words. Seed now does a little work per known stream, and reseeding is rare.

A test should pin down the held reference first: seed with 77, keep a reference to a stream, record the first draw, draw again, seed with 77 and expect the recorded value through the same reference. A second test should Reset after drawing, then call Stream for the same name without seeding, and compare its first draw with that of RandomStream(Random::RunSeed(), name). That catches a lookup that forgets the pending restart. It is also worth checking that the address returned by Stream is the same before and after Reset.

The race between threads is harder to test deterministically. A loop calling RangeIn on one thread while another calls Seed makes a reasonable check under a thread sanitizer, with every result expected to lie within the requested bounds. The comments that describe dropped streams have to change along with the code, both at the top and on the map, since they explain why references are safe. The reset registered with ClassState keeps calling Random::Reset, so the test harness needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one run seed and a map of named xoshiro256** streams derived from it, with locked
  * shorthands for drawing. A stream is built at first use from the seed and its name's hash, so the
- * order in which streams appear does not affect their draws. Seed and Reset drop all streams, and
- * later uses build them anew. UniqueBits and UniqueHex have a separate lock and leave the streams
- * alone.
+ * order in which streams appear does not affect their draws. Streams are never removed: Seed starts
+ * them again in place, and after Reset the next seed to take effect does so. A reference to a
+ * stream therefore stays good across both. UniqueBits and UniqueHex have a separate lock and leave
+ * the streams alone.
  */
 #include "engine/core/random.h"
 
@@ -41,13 +42,32 @@
   bool seeded = false;
   std::uint64_t seed = 0;
   // std::less<> lets find take a string_view without building a string. Map nodes stay put when
-  // others are inserted, so references returned by Stream survive the creation of further streams.
+  // others are inserted, and no entry may ever be erased, so references returned by Stream survive
+  // both the creation of further streams and a change of seed. RestartLocked renews the entries.
   std::map<std::string, RandomStream, std::less<>> streams;
 };
 
 State& GetState() {
   static State state;
   return state;
+}
+
+// A seed from the clock, kept to nine digits at most so that it is easy to type back.
+std::uint64_t ClockSeed() {
+  return static_cast<std::uint64_t>(
+             std::chrono::system_clock::now().time_since_epoch().count()) %
+         1000000000ull;
+}
+
+// Makes this the run seed and starts every known stream again from it. The streams are assigned to
+// rather than erased, because callers may hold references to them. A restarted stream gives the
+// same draws as one built at first use from the same seed and name.
+// The caller must hold the mutex of Random.
+void RestartLocked(std::uint64_t seed) {
+  State& s = GetState();
+  s.seeded = true;
+  s.seed = seed;
+  for (auto& [name, stream] : s.streams) stream = RandomStream(seed, name);
 }
 
 const bool registered = ClassState::Register([] { Random::Reset(); });
@@ -111,23 +131,28 @@
 
 void Random::Seed(std::uint64_t seed) {
   std::lock_guard lock(Mutex());
-  State& s = GetState();
-  s.seeded = true;
-  s.seed = seed;
-  s.streams.clear();
-}
-
-// The caller must hold Mutex(). That mutex is not recursive, so Stream calls this rather than
+  RestartLocked(seed);
+}
+
+// The caller must hold Mutex(). That mutex is not recursive, so StreamLocked calls this rather than
 // RunSeed, which would lock again.
 static std::uint64_t SeedLocked() {
   State& s = GetState();
-  if (!s.seeded) {
-    s.seeded = true;
-    s.seed = static_cast<std::uint64_t>(
-                 std::chrono::system_clock::now().time_since_epoch().count()) %
-             1000000000ull;
-  }
+  // Streams left over from before a Reset must follow the new seed too, hence the full restart.
+  if (!s.seeded) RestartLocked(ClockSeed());
   return s.seed;
+}
+
+// The caller must hold Mutex(), and keep holding it while drawing if other threads may reseed.
+static RandomStream& StreamLocked(std::string_view name) {
+  // Asked for before the lookup, even if the stream exists: after a Reset this is what restarts the
+  // old streams, and a lookup alone would return one still on its former sequence.
+  const std::uint64_t seed = SeedLocked();
+  State& s = GetState();
+  auto it = s.streams.find(name);
+  if (it == s.streams.end())
+    it = s.streams.emplace(std::string(name), RandomStream(seed, name)).first;
+  return it->second;
 }
 
 std::uint64_t Random::RunSeed() {
@@ -155,9 +180,9 @@
   } else if (const char* env = std::getenv("TIDELET_RANDOM_SEED"); env && ParseSeed(env, seed)) {
     from = "TIDELET_RANDOM_SEED";
   } else {
-    // Forgets an earlier seed, so that RunSeed takes a new one from the clock.
-    Random::Reset();
-    seed = RunSeed();
+    // Read straight from the clock, which passes over any earlier seed. The shared state changes
+    // only in Seed below, in one step, so no other thread can draw or seed halfway through.
+    seed = ClockSeed();
   }
   Seed(seed);
   Log::Info(Format("random seed: {0} (from {1})", {std::to_string(seed), from}));
@@ -166,32 +191,27 @@
 
 RandomStream& Random::Stream(std::string_view name) {
   std::lock_guard lock(Mutex());
-  State& s = GetState();
-  auto it = s.streams.find(name);
-  if (it == s.streams.end())
-    it = s.streams.emplace(std::string(name), RandomStream(SeedLocked(), name)).first;
-  return it->second;
-}
-
+  return StreamLocked(name);
+}
+
+// The shorthands look up their stream and draw from it under one lock, so a Seed or Reset on
+// another thread comes wholly before or wholly after the draw. They use StreamLocked because
+// Stream would lock the mutex a second time.
 int Random::RangeIn(std::string_view stream, int min, int maxInclusive) {
-  // Stream takes and releases the lock itself, so it must be called before the lock here.
-  RandomStream& s = Stream(stream);
-  std::lock_guard lock(Mutex());
-  return s.Range(min, maxInclusive);
+  std::lock_guard lock(Mutex());
+  return StreamLocked(stream).Range(min, maxInclusive);
 }
 
 int Random::Range(int min, int maxInclusive) { return RangeIn("default", min, maxInclusive); }
 
 float Random::Range(float min, float max) {
-  RandomStream& s = Stream("default");
-  std::lock_guard lock(Mutex());
-  return s.Range(min, max);
+  std::lock_guard lock(Mutex());
+  return StreamLocked("default").Range(min, max);
 }
 
 float Random::Value() {
-  RandomStream& s = Stream("default");
-  std::lock_guard lock(Mutex());
-  return s.Value();
+  std::lock_guard lock(Mutex());
+  return StreamLocked("default").Value();
 }
 
 std::uint64_t Random::UniqueBits() {
@@ -222,7 +242,8 @@
   State& s = GetState();
   s.seeded = false;
   s.seed = 0;
-  s.streams.clear();
+  // The streams stay, since callers may hold references to them. There is no seed to restart them
+  // from yet; Seed or the first use that takes a seed from the clock does that.
 }
 
 }  // namespace engine
